ProgramRecorder misses draws when a program's shaders are detached after linking. The program still draws with the code it was linked from, but its origin is looked up from its shaders at the draw. With none attached, the origin is "other" and Used() leaves the draw out without a sign. A program linked while a recorder lives should be reported by Used() under the origin it had at that link, including after Clear(). A program name that is deleted and handed out again must not inherit the old origin. Draws recorded today should be recorded as before.

The recorder answers two questions: which programs were linked and which ones drew. Both go through Note, which calls ProgramOrigin on the program at that moment and drops the result when it is "other". For a link this is the right moment, because a program needs its shaders attached to be linked. For a draw it is a weaker choice, since the draw can come long after the link and the attachments can have changed in between.

OpenGL allows a program's shaders to be detached once it is linked. The executable stays in the program, so it draws exactly as before, but the program no longer leads to any source. The comment in RecordingLinkProgram already states the consequence: without the shaders the source is empty and the origin is "other". The same holds in RecordingBindVertexArray, where nothing mentions it, and there Note discards the draw silently.

Take program 7, linked from a specialised composite shader while a recorder lives. At the link the shaders are attached, so Linked() gains "composite variant". The shaders are then detached, program 7 is made current and a non-zero vertex array is bound. Today ProgramOrigin(7) gives "other" and Used() stays empty. A test reading that result would conclude that the composite never drew, although it did.

The missing piece of information exists at the link, so I keep it there. Recording gets a map from program name to the origin seen at the last link, and RecordingLinkProgram fills it with the same value it passes to Note. At the draw, a new helper DrawnOrigin decides. If the program has fragment source attached, it returns ProgramOrigin as today. If it has none, it returns the remembered origin, or "other" when no link was seen. For program 7 the helper finds no source, looks up 7 and returns "composite variant", so Used() gains that entry.

I considered trusting the remembered origin first and the source only as a fallback. That would be closer to what the executable was built from, but it would put a new rule in charge of every draw that is recorded correctly now. Asking the source first means that a program with a readable fragment shader is classified by the same call as before, and only the empty case takes the new path. The test for that case is an empty fragment source rather than an origin of "other", because an unrelated program with its own shader attached is rightly "other" and should stay so.

Another option is to put the lookup inside ProgramOrigin itself. I leave that function alone because it takes any program and is usable without a recorder, while the remembered origins belong to a living recorder. Its answer for a program without shaders therefore remains "other". The recorder alone is able to say more, because it watched the link.

Program names are reused, so remembering by name needs a rule for forgetting. A relink overwrites the entry, and I store "other" as well, because a program relinked from different shaders must not keep the origin of its earlier link. Deletion needs its own hook: after glDeleteProgram the name can go to a new program, and if that one receives its executable without glLinkProgram, a stale entry would label it wrongly. So glDeleteProgram becomes the third wrapped entry. It forwards to the original first, as the other two wrappers do, and then erases the entry.

Deleting a program that is still current only marks it for deletion, and it can go on drawing until another one is made current. The entry is already gone by then, so such a draw is classified from its attached shaders, just as it is now. I accept this, since keeping the entry would mean tracking when the driver really frees the name. Deleting program 0 is a no-op in OpenGL, and erasing a missing key from the map is harmless too.

Clear() has to leave the map alone. It starts a new stretch of recording, and a program linked before it can very well draw after it. If Clear() emptied the map as well, the first frame after it would lose the very draws this is meant to catch. I put a comment there, because otherwise the omission looks like an oversight. Programs linked before the recorder was constructed are not in the map, so for them the attached source remains the only evidence.

The rest follows from the third hook. The constructor saves the delete entry and replaces it, and the destructor restores it before the log is deleted, since that wrapper writes through g_recording as well. Note now takes an origin instead of a program, because its two callers obtain the origin differently. DrawnOrigin needs FragmentSource, which is defined further down, so I declare it ahead of use instead of moving it. The opening comment speaks of two calls and has to name the third. The end-to-end tests that read Used() need no change, as the interface stays the same.

A test should link a small program whose fragment shader declares `uniform vec4 uEdges;` while a recorder lives, detach its shaders, call Clear(), make it current and bind a vertex array. Used() should then hold exactly one composite entry. A second case should delete such a program and check that a program without shaders which gets the same name is not noted when it draws, though a driver need not hand the name out again, so that case has to allow for a different one. A third should keep the shaders attached and expect the same entry as before.

@@ -1,8 +1,10 @@
 /*
  * Classifies a GL program by searching its fragment shader's source, and logs the result when a
- * program is linked or a vertex array is bound while a program is current. ProgramRecorder points
- * GLEW's entries for these two calls at wrappers, which forward to the saved originals first and
- * then note the origin. The wrappers have no argument for a recorder, so the log and the originals
+ * program is linked or a vertex array is bound while a program is current. The origin seen at a
+ * link is also kept until the program is deleted, so that a draw can still be classified once the
+ * shaders are detached. ProgramRecorder points GLEW's entries for linking a program, binding a
+ * vertex array and deleting a program at wrappers, which forward to the saved originals first and
+ * then update the log. The wrappers have no argument for a recorder, so the log and the originals
  * are globals and only one recorder can live at a time. GLEW must be initialised before, as its
  * pointers are saved as they stand.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace vmtest {
 namespace {
@@ -18,15 +21,29 @@
 struct Recording {
   std::vector<std::string> used;
   std::vector<std::string> linked;
+  // By program name, the origin seen at its last link; dropped when the program is deleted.
+  std::map<GLuint, std::string> linkedOrigins;
 };
 
 Recording* g_recording = nullptr;
 PFNGLBINDVERTEXARRAYPROC g_bindVertexArray = nullptr;
 PFNGLLINKPROGRAMPROC g_linkProgram = nullptr;
+PFNGLDELETEPROGRAMPROC g_deleteProgram = nullptr;
 
-void Note(std::vector<std::string>& list, GLuint program) {
-  const std::string origin = ProgramOrigin(program);
+// Empty when the program has no fragment shader attached.
+std::string FragmentSource(GLuint program);
+
+void Note(std::vector<std::string>& list, const std::string& origin) {
   if (origin != "other") list.push_back(origin);
+}
+
+// The origin of a program that is about to draw. An attached fragment shader decides it. Without
+// one the program still runs what it was linked from, so the origin seen at that link stands in.
+std::string DrawnOrigin(GLuint program) {
+  if (!FragmentSource(program).empty()) return ProgramOrigin(program);
+  const auto found = g_recording->linkedOrigins.find(program);
+  if (found == g_recording->linkedOrigins.end()) return "other";
+  return found->second;
 }
 
 // The screen quad binds its vertex array just before it draws: the program current then draws.
@@ -35,14 +52,24 @@
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   // Binding array 0 is an unbind and must not count as a draw.
-  if (vertexArray != 0 && program != 0) Note(g_recording->used, static_cast<GLuint>(program));
+  if (vertexArray == 0 || program == 0) return;
+  Note(g_recording->used, DrawnOrigin(static_cast<GLuint>(program)));
 }
 
 void GLAPIENTRY RecordingLinkProgram(GLuint program) {
   g_linkProgram(program);
   // The shaders must still be attached here: without them the source is empty and the origin
   // "other".
-  Note(g_recording->linked, program);
+  const std::string origin = ProgramOrigin(program);
+  // "other" is stored too: a relinked program must not keep the origin of its earlier link.
+  g_recording->linkedOrigins[program] = origin;
+  Note(g_recording->linked, origin);
+}
+
+// GL may give a deleted program's name to a new one, which must not inherit the origin.
+void GLAPIENTRY RecordingDeleteProgram(GLuint program) {
+  g_deleteProgram(program);
+  g_recording->linkedOrigins.erase(program);
 }
 
 std::string FragmentSource(GLuint program) {
@@ -82,14 +109,17 @@
   g_recording = new Recording;
   g_bindVertexArray = __glewBindVertexArray;
   g_linkProgram = __glewLinkProgram;
+  g_deleteProgram = __glewDeleteProgram;
   __glewBindVertexArray = &RecordingBindVertexArray;
   __glewLinkProgram = &RecordingLinkProgram;
+  __glewDeleteProgram = &RecordingDeleteProgram;
 }
 
 ProgramRecorder::~ProgramRecorder() {
   // The entries go back before the log is deleted, because the wrappers write through it.
   __glewBindVertexArray = g_bindVertexArray;
   __glewLinkProgram = g_linkProgram;
+  __glewDeleteProgram = g_deleteProgram;
   delete g_recording;
   g_recording = nullptr;
 }
@@ -100,6 +130,7 @@
 void ProgramRecorder::Clear() {
   g_recording->used.clear();
   g_recording->linked.clear();
+  // linkedOrigins stays: a program linked before this call can still draw after it.
 }
 
 }  // namespace vmtest
